A selection given to a radio button group with SetSelection before its dialog is initialised is lost. The group falls back to no selection, even dropping the one it was constructed with, and the dialog opens with no button checked. An index that fits the group's id range should be kept, reported by GetSelection and checked when the dialog opens, so callers can prepare a group early. Other indexes should still clear the selection.

SetSelection measures the index against buttons.GetCount(), and that list is empty until OnInitDialog fills it. Before then count is 0, so no index can satisfy index < count. Control falls through to the last statement, which sets selection to -1. The existing comment admits this: before OnInitDialog any index ends as -1. The call therefore does harm beyond being ignored, because a selection passed to the constructor is overwritten as well. OnInitDialog then finds -1 and has nothing to check.

The group does not need its buttons to know which indexes are valid. Its ids are consecutive from controlId to lastId, so the number of buttons is lastId - controlId + 1. I use that number while the list is empty and the real list count once there are entries. Storing any early index unchecked would be simpler, because OnInitDialog tests the range anyway, but GetSelection would then report an index that no button has until the dialog opens. A separate pending value would need a new member in the class and a second source for GetSelection, whereas selection already holds what OnInitDialog applies.

Take a group with ids 100 to 103, constructed with selection 1, that receives SetSelection(2) before its dialog exists. Today count is 0, selection becomes -1, and the dialog opens with nothing checked. With the change the size is 4 and index 2 is accepted. The loop over bound buttons runs zero times, and selection becomes 2. When OnInitDialog has filled the list, its existing test passes and it sends BST_CHECKED to buttons[2]. SetSelection(7) on the same unbound group still gives -1, because 7 is not below 4.

For a bound group the behaviour stays the same. A valid index still sets every button explicitly, and an invalid one still unchecks the selected button, if there is one, and stores -1. Keeping both cases on one path means that the message loop and the uncheck are limited by the bound count, so no handle is touched before it exists. If lastId were below controlId, the computed size would be 0 or less and every early index would clear the selection. The same rule applies whenever the list is empty, so a call after the list has been emptied again also stores a valid index instead of -1. The comment in OnInitDialog should now say that the selection may come from an early SetSelection too. The range test there has to stay, since the constructor's index may still lie outside the group.

A test should call SetSelection(2) on an unbound group of four, expect GetSelection to return 2, then initialise the dialog and expect only the third button to be checked. It should also pin that an early 7 or -1 gives -1, replacing a constructor selection, and that no notification is sent. BrushParamDialog calls SetSelection on its slot group, probably once the dialog exists, so I expect no difference there.

@@ -137,7 +137,9 @@
         }
         buttons.Add(button);
     }
-    // A start index outside the group becomes -1: with four buttons, 7 selects nothing.
+    // Applies the selection held so far, whether it came from the constructor or from a
+    // SetSelection made before the buttons existed. The constructor does not check its index, so
+    // one outside the group becomes -1 here: with four buttons, 7 selects nothing.
     if (selection >= 0 && selection < buttons.GetCount())
         SendMessageW(buttons[selection]->GetControlHandle(), BM_SETCHECK, BST_CHECKED, 0);
     else
@@ -182,22 +184,25 @@
     return 1;
 }
 
-// Selects without calling Notify; an index outside the list clears the selection. The list is
-// empty until OnInitDialog fills it, so before that any index ends as -1.
+// Selects without calling Notify; an index outside the group clears the selection. May be called
+// before OnInitDialog, which then checks the button of the stored index.
 void KRWin32DialogItemAutoRadioButton::SetSelection(int index)
 {
-    const int count = buttons.GetCount();
-    if (index >= 0 && index < count) {
+    const int boundCount = buttons.GetCount();
+    // The list is empty until OnInitDialog fills it; the id range tells how many buttons the group
+    // will have then.
+    const int groupSize = boundCount > 0 ? boundCount : lastId - controlId + 1;
+    if (index < 0 || index >= groupSize)
+        index = -1;
+    if (index >= 0) {
         // BM_SETCHECK does not clear the other buttons of a group as a click does, so each one is
         // set explicitly.
-        for (int i = 0; i < count; i++)
+        for (int i = 0; i < boundCount; i++)
             SendMessageW(buttons[i]->GetControlHandle(), BM_SETCHECK, i == index ? BST_CHECKED : BST_UNCHECKED, 0);
-        selection = index;
-        return;
-    }
-    if (selection >= 0 && selection < count)
+    } else if (selection >= 0 && selection < boundCount) {
         SendMessageW(buttons[selection]->GetControlHandle(), BM_SETCHECK, BST_UNCHECKED, 0);
-    selection = -1;
+    }
+    selection = index;
 }
 
 namespace {
